When the emergency sequence cannot be read, its phase messages are unknown, but parts of the model treat them as missing. Loading leaves patterns 1 to 50 alone in that case, yet opening the pattern page still strips their zones, and the next save writes that loss. Working out the use of a pattern that follows the sequence has the same flaw: one with only zones counts as unused. While the sequence is unread, the clean-up should leave patterns 1 to 50 untouched whoever starts it, and zones alone should keep such a pattern in use. Results with a readable or merely absent sequence must not change.

The model distinguishes two situations in which there is no sequence record. The record can be absent, or the read can fail, and SeqUnread marks the failed read. An absent record really means that no phase has a message. A failed read means only that the messages are unknown, and the zones of patterns 1 to 50 may be perfectly valid.

Load already respects this difference. It calls sb_ClrNoEVPtn from kEmrBlock when SeqUnread is set and from 0 otherwise, and its comment says why: message numbers that count as 0 would strip the zones of patterns 1 to 50. SelectTab does not make the same distinction. When the pattern page is chosen, it calls sb_ClrNoEVPtn(0, kEmrPtnCount - 1) unconditionally. The function itself takes ev1 and ev2 as 0 when HasSequence() is false, so it sees every phase as lacking a message.

Take the pattern at index 3 with one zone in phase 1, no outputs and Use 1, and a sequence that could not be read. Load passes the range 50 to 149 and leaves the pattern alone. SelectTab then passes 0 to 149, index 3 is visited with ev1 equal to 0, its zone is dropped, and the pattern goes out of use because nothing is left in it. The class marks such patterns in CleanedPtn, and the next save writes them together with the flagged ones and removes the references to patterns that went out of use. A temporary read failure can therefore become a permanent loss in the file, just because the user looked at a page.

UseRule has the same cause. With EVOption 1 it also falls back to 0 for both message numbers when there is no sequence, and its result is (z1 && ev1 > 0) || (z2 && ev2 > 0) || c1 || c2. For the same pattern, z1 is true, ev1 is 0 and both output tests are false, so the result is 0. Edits of a pattern's zones or outputs recompute Use, so adding a second zone to that pattern takes it out of use although it has just gained content. Correcting only the clean-up would leave this second way to lose the pattern open.

For the clean-up, I want the exception inside sb_ClrNoEVPtn rather than a second copy of Load's conditional in SelectTab. The function is public and takes any range, so a rule that each caller must remember is exactly what failed here. With the lower bound raised to kEmrBlock while SeqUnread is set, a request for 0 to 149 starts at 50, and a request for index 3 alone becomes an empty range, because the loop then starts at 50 with last equal to 3. Load can then ask for the whole list, and it still gets the same effective range as today.

I skip these patterns entirely instead of only keeping their zones. Whether a pattern is empty could be decided without the sequence, but Load currently leaves even empty ones unmarked in this state, and the header promises that the clean-up of patterns 1 to 50 is left out. Patterns from index 50 on are cleaned as before, since their message is their own and does not come from the sequence.

For UseRule, I let zones of phase 1 or phase 2 count on their own while the sequence is unread, just as outputs already do. An alternative is to keep whatever Use the pattern has, but then a pattern that the user fills for the first time would stay out of use. With the new rule the example pattern gives 1 instead of 0, and a pattern without zones and outputs still gives 0, so clearing everything remains a way to take it out of use.

This rule has a cost. A pattern whose zones really do lack a message can count as in use after an edit made while the sequence is unread. I accept that, because the clean-up of a later load with a readable sequence should correct it, whereas zones and references that have been removed cannot be recovered. The branch for EVOption above 1 returns earlier and does not look at the sequence at all, so it stays as it is.

When the record is merely absent, SeqUnread is false. The lower bound is then 0 as before, UseRule goes on to the existing message test, and zones without a message are still removed and still do not count. Only the failed read behaves differently.

A test should make the sequence read fail while the patterns are readable, select the pattern page, and check that a pattern below index 50 keeps its zones, name and Use and that CleanedPtn stays unset for it. A second case should toggle a zone on such a pattern with EVOption 1 and expect Use 1, then remove its last zone and expect 0. A third should use an absent record and confirm that the zones are still cleaned. The comments at the top and on both functions must also state the exception, because they currently describe zones without a message as always removed or not counted.

@@ -4,7 +4,9 @@
  * works out whether the pattern is still in use and raises the flags that PlanSave turns into
  * writes. EVOption decides which tabs open and where a pattern's message comes from: the sequence
  * for patterns 1 to 50, the pattern itself from 51 on. sb_ClrNoEVPtn removes zones that have no
- * message, and what it changes is written with the next save.
+ * message, and what it changes is written with the next save. A sequence that could not be read is
+ * not one without messages: until it is read, patterns 1 to 50 are not cleaned, and zones count
+ * towards Use without a known message.
  */
 #include "settings/emergency/EmrSetModel.h"
 
@@ -102,9 +104,8 @@
     sb_SetEVMsgComboEX();
     sb_SetTimeCombo();
     m_W.TabIdx = FirstTab();
-    // With the sequence unread its message numbers count as 0, which would strip the zones of
-    // patterns 1 to 50, so this pass then starts at index 50.
-    sb_ClrNoEVPtn(m_W.SeqUnread ? kEmrBlock : 0, kEmrPtnCount - 1);
+    // Asks for every pattern; with the sequence unread the clean-up itself leaves out 1 to 50.
+    sb_ClrNoEVPtn(0, kEmrPtnCount - 1);
     return 0;
 }
 
@@ -214,7 +215,8 @@
     m_W.TabIdx = tab;
     if (tab == kEmrTabPatterns) {
         // PickEv cleans just the current pattern after a message change, so the others are cleaned
-        // here, before the page shows them.
+        // here, before the page shows them. With the sequence unread, patterns 1 to 50 are shown
+        // as they are, since nothing tells which of their zones lack a message.
         sb_ClrNoEVPtn(0, kEmrPtnCount - 1);
     }
     return true;
@@ -355,7 +357,8 @@
 // Works out Use from the pattern's contents without storing it. Above EVOption 1 one zone, one
 // output or the pattern's own message is enough. Otherwise zones count only when the sequence has
 // a message for their phase, while outputs count alone: zones in phase 1 with Phase1_EVNo 0 give
-// 0, and one output added gives 1.
+// 0, and one output added gives 1. While the sequence is unread its messages are unknown, and the
+// zones of phases 1 and 2 then count alone too.
 int32_t clsEmrSetModel::UseRule(int32_t idx) const {
     const auto& p = m_W.EmrPtn.at(Ix(idx));
     const bool z1 = gfn_GetUseStateZ(p.Phase1_Zone) != 0;
@@ -365,6 +368,12 @@
     if (m_W.EVOption > 1) {
         return z1 || p.EVNo > 0 || c1 ? 1 : 0;
     }
+    if (m_W.SeqUnread) {
+        // Taking the unknown messages as missing would put a pattern that has only zones out of
+        // use at its next edit, and the save would then clear the references to it. A pattern
+        // without zones and outputs still gives 0.
+        return z1 || z2 || c1 || c2 ? 1 : 0;
+    }
     const int32_t ev1 = HasSequence() ? m_W.Emr[0].Phase1_EVNo : 0;
     const int32_t ev2 = HasSequence() ? m_W.Emr[0].Phase2_EVNo : 0;
     return (z1 && ev1 > 0) || (z2 && ev2 > 0) || c1 || c2 ? 1 : 0;
@@ -376,12 +385,17 @@
 
 // Clears the zones of patterns first to last whose message is missing, and takes a pattern with
 // nothing left out of use. Both ends are clamped to the patterns read, so an empty list does
-// nothing.
+// nothing. While the sequence is unread, patterns 1 to 50 are left out of any range asked for.
 void clsEmrSetModel::sb_ClrNoEVPtn(int32_t first, int32_t last) {
     const int32_t ev1 = HasSequence() ? m_W.Emr[0].Phase1_EVNo : 0;
     const int32_t ev2 = HasSequence() ? m_W.Emr[0].Phase2_EVNo : 0;
+    // ev1 and ev2 are also 0 when the sequence could not be read. That does not mean that the
+    // messages are missing, and zones removed for it would be lost in the file with the next save.
+    // So the range then starts at index 50, where each pattern has its own message; a range that
+    // ends before that becomes empty.
+    first = std::max<int32_t>(first, m_W.SeqUnread ? kEmrBlock : 0);
     last = std::min<int32_t>(last, m_W.RecCnt[1] - 1);
-    for (int32_t i = std::max(first, 0); i <= last; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         auto& p = m_W.EmrPtn[Ix(i)];
         // The copy is compared at the end, so only patterns that really changed are marked.
         const typEmrPtn before = p;
